Version 5.4 removes air-time carrier 6 and moves amounts SM060 and SM120 to carrier 0, but any other amount of carrier 6 stays in tblMontosTA, pointing at a carrier that no longer exists. When the upgrade removes that carrier and both moves succeed, the amounts still under it should go too. Databases where the upgrade finds no carrier 6 to remove must keep their amounts.

ActualizaCamposVersion54 deletes the row with COD_EMPRESA=6 from tblEmpresasTA, then moves two amounts, SM060 and SM120, to carrier 0. Nothing in that section handles an amount with another CLAVE_TA. The comment there even admits that such an amount keeps code 6 after its carrier row is deleted. Since the routine itself removes the carrier, it is the right place to remove what that leaves behind.

Deleting the remaining amounts fits better than moving them, because the section says that only SM060 and SM120 are sold under carrier 0. Moving the others would offer amounts there that nobody has assigned to that carrier. I also don't want an unconditional delete. If the database has no carrier 6 row, this run orphans nothing, and its amounts should stay as they are. The deciding fact is therefore how many rows the carrier delete affects. Rutina::Ejecuta only says whether a statement ran, while Connection::Execute can report the affected rows. A small local helper calls Execute inside Rutina::Paso, so a failure still falls under the routine's handler, and the carrier statement keeps its text and its position. A preliminary SELECT would also answer the question, but it would cost an extra query on every database.

Suppose tblEmpresasTA holds carrier 6, and tblMontosTA holds SM060, SM120 and SM200 under it. Today the first two end with COD_EMPRESA 0, and SM200 stays at 6 with no carrier row. With the new lines the carrier delete reports 1 row, both moves return true, and the final delete removes SM200. If carrier 6 is absent and SM200 is at code 6, the count is 0, the final delete is not sent, and SM200 stays at 6 as it does today.

Failures need care because the handler is armed and skips them. If the move of SM060 fails, that amount is still at code 6, and a blanket delete would destroy it. I therefore keep the result of both moves and require both to be true. A move that matches no row still counts as success, which is correct, since there is nothing to lose. The helper returns 0 when the carrier delete itself fails, and a provider that gives no count yields -1, so testing for more than 0 leaves the amounts alone in both cases. One limit remains: if the run is cut off between the carrier delete and the last delete, a repeated run finds no carrier and leaves the other amounts in place, which is today's outcome.

A test should pin down the extra delete after both moves when the carrier delete reports 1 row, and its absence when the count is 0 or -1. It should also make each move fail in turn and check that the amounts survive. The signature stays the same, so the call in the updater's 5.x steps needs no change.

@@ -10,6 +10,18 @@
 #include "steps/FormasDialecto.h"
 #include "steps/MarcoRutina.h"
 #include "steps/PermisosMenu.h"
+
+namespace {
+
+// Sends one statement under the routine's handler state and gives the number of rows it changed:
+// 0 when it failed and the handler skipped it, -1 when the provider gives no count.
+long EjecutaContando(Rutina& r, ado::Connection& cnx, const std::string& sql) {
+  long filas = 0;
+  if (!r.Paso([&] { cnx.Execute(sql, &filas); })) return 0;
+  return filas;
+}
+
+}  // namespace
 
 void ModificarEstructura54(ado::Connection& cnx, std::int16_t iManejador) {
   Rutina r(cnx, "ModificarEstructura54", iManejador);
@@ -38,11 +50,17 @@
   r.Ejecuta("UPDATE tblEmpresa SET CP_EMP='' WHERE CP_EMP IS NULL;");
 
   // Air-time carrier 6 is gone; two of its amounts are sold under carrier 0.
-  r.Ejecuta("DELETE FROM tblEmpresasTA WHERE COD_EMPRESA=6;");
-  // Only SM060 and SM120 move to carrier 0. Any other amount still at carrier 6 keeps that code
-  // after its carrier row is deleted above.
-  r.Ejecuta("UPDATE tblMontosTA SET COD_EMPRESA=0 WHERE (COD_EMPRESA=6) AND (CLAVE_TA='SM060');");
-  r.Ejecuta("UPDATE tblMontosTA SET COD_EMPRESA=0 WHERE (COD_EMPRESA=6) AND (CLAVE_TA='SM120');");
+  const long bajasTA = EjecutaContando(r, cnx, "DELETE FROM tblEmpresasTA WHERE COD_EMPRESA=6;");
+  // Only SM060 and SM120 move to carrier 0.
+  const bool movidoSM060 = r.Ejecuta(
+      "UPDATE tblMontosTA SET COD_EMPRESA=0 WHERE (COD_EMPRESA=6) AND (CLAVE_TA='SM060');");
+  const bool movidoSM120 = r.Ejecuta(
+      "UPDATE tblMontosTA SET COD_EMPRESA=0 WHERE (COD_EMPRESA=6) AND (CLAVE_TA='SM120');");
+  // The amounts still at carrier 6 go with it, but only when its row was deleted just now. Both
+  // moves must have run: after a failed one, SM060 or SM120 may still be at carrier 6 and would
+  // be lost.
+  if (bajasTA > 0 && movidoSM060 && movidoSM120)
+    r.Ejecuta("DELETE FROM tblMontosTA WHERE COD_EMPRESA=6;");
 
   // Null and 0 both become type 1, in two statements, because a comparison with Null is never
   // true.
